The tests of the product pages only use a list whose reads succeed, so nothing checks what the sale grid does when a page cannot be read. Please cover that case: the failed rows stay empty and announce nothing, scrolling over them does not start the read again, the first page stays shown, and the next delivery lets the page be read. Otherwise a regression could go unnoticed.

FakeList::read counts the offset in reads, waits five milliseconds and then builds products for the requested range. It has no way to fail, so every read in this class ends with rows. RowPages does handle a failing reader: it catches the exception, remembers the page as failed and refuses to request it until setWindow clears that memory. This matters because the view calls at() whenever it needs a row. Without the memory of the failure, a broken page would be requested over and over. No case here exercises that path.

The smallest way to reach it is a failing flag on FakeList, false by default, so the existing cases keep their behaviour. I could write a separate throwing reader inside the new test, but the test needs one list that first fails and later recovers, with one set of read counts across both phases. The flag gives exactly that. I copy it into a local before the wait, so the outcome of a read is decided when the read starts. If it were checked after the wait, a slow machine could turn a read meant to fail into a successful one, because the test clears the flag later. The exception is a std::runtime_error, which calls for the stdexcept header.

As an example, a read at offset 500 with limit 10 on the default list of 1000 rows always returns p-500 to p-509 today. With failing set, the same call still raises reads[500] to 1, but it throws after the wait and returns no products. With failing left at false, it returns the same ten products as before.

The new case asks for row 505. That row is in the second half of its page, so the page at offset 510 is read ahead and both offsets are counted once. After the wait, rowsArrived must not have fired and row 0 must still be held. I then clear the flag before asking for rows 505, 507 and 509 again. This is the stricter check, because the list could now answer, yet the counts must stay at one for both offsets. After another delivery, row 505 is still empty until at(505) asks for it. That call raises both counts to two, and the rows then arrive with p-505 in place.

For the failed phase I use a fixed wait of 30 milliseconds, since a failure emits no signal that the test could wait for. If the reads were somehow still pending after that, the page would count as being read and would not be requested twice either, so the wait cannot make the test fail falsely. For the recovery I wait until two rowsArrived signals have come, one for each page, which also means that no read is left running when the local FakeList goes away.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -31,6 +32,7 @@
     int rows = 1000;
     QString label = QStringLiteral("v1");
     std::map<int, int> reads;
+    bool failing = false; // the reads started while it is set end in an exception
 
     PosProductPages::PageReader reader()
     {
@@ -39,7 +41,10 @@
     static QCoro::Task<std::vector<Product>> read(FakeList *list, int offset, int limit, QString label)
     {
         ++list->reads[offset];
+        const bool fails = list->failing;
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (fails)
+            throw std::runtime_error("the page could not be read");
         std::vector<Product> out;
         for (int row = offset; row < std::min(list->rows, offset + limit); ++row)
             out.push_back(product(row, label));
@@ -121,6 +126,34 @@
         QCOMPARE(list.reads[250], 2);
     }
 
+    // A page whose read failed stays empty and is not read again each time its rows are asked
+    // for; the next delivery lets it be read once more.
+    void aFailedPageIsReadAgainOnlyAfterADelivery()
+    {
+        FakeList list;
+        PosProductPages pages(list.reader(), kPage, 6);
+        pages.setWindow(list.window());
+        QSignalSpy arrived(&pages, &PosProductPages::rowsArrived);
+
+        list.failing = true;
+        QVERIFY(!pages.at(505)); // the page after it is read ahead, and fails too
+        QTest::qWait(30);
+        QVERIFY(arrived.isEmpty());
+        QVERIFY2(pages.held(0), "a failed read dropped a page that was held");
+
+        list.failing = false;
+        for (int row : {505, 507, 509})
+            QVERIFY(!pages.at(row));
+        QCOMPARE(list.reads, (std::map<int, int>{{500, 1}, {510, 1}}));
+
+        pages.setWindow(list.window());
+        QVERIFY(!pages.at(505));
+        QCOMPARE(list.reads, (std::map<int, int>{{500, 2}, {510, 2}}));
+        QVERIFY(QTest::qWaitFor([&] { return arrived.size() == 2; }));
+        QVERIFY(pages.held(505));
+        QCOMPARE(pages.held(505)->id, QStringLiteral("p-505"));
+    }
+
     void anotherQueryDropsThePages_data()
     {
         QTest::addColumn<PosProductQuery>("next");
